The audio entry is harder to change safely than it should be. The mono-or-stereo output decision is spelled out three times, once per mix state. The bypass fade repeats, with the same thresholds, the one-pole smoothing that the engine's parameters already use. The dry path has a separate branch for an undelayed signal, although the ring can serve that case too. Please simplify this so that each of these rules has one home in the audio entry. Output samples, bypass fade timing, dry alignment and in-place processing must stay as they are for both the 32-bit and the 64-bit entry.

The audio entry has three ways of producing a chunk: settled bypass, settled wet for the 32-bit entry, and the general crossfade. Each of them ends in its own `if (mono)` block that either averages the two sides into `dstL` or writes `dstL` and `dstR`. The rule is the same three times, and only the values that go in differ. If the mono rule ever changes, three loops have to change together, and a miss would be audible only in one bypass state.

The three copies are not quite identical, and that matters for the helper. The bypassed loop adds `chunkDryL[i]` and `chunkDryR[i]` in double and then casts to `Sample`. The settled wet loop adds two floats and multiplies by `0.5f`. The mix loop works in `Sample`. A helper that took only `Sample` arguments would move the bypassed average of the 32-bit entry from double to float. I therefore make the value type a template parameter of its own, so the average is taken in the type the caller computed in and the cast comes last, as it does today.

I also let a null `dstR` stand for mono inside that helper. `dstR` is already set to `nullptr` exactly when `mono` is true, and in the other case `outR` is known to be non-null, because a null `outR` is one of the conditions that make `mono` true. A separate flag would carry the same information twice. For dry values of 0.25 and 0.75, the mono path writes 0.5 to the left output under both the present and the new lines, and the stereo path writes the two values unchanged.

The second repetition is the bypass fade. The present code sets `bypassTarget`, derives `bypassRamping` from a distance above 1e-7, moves `bypassGain` by the distance times `bypassRampCoef`, and snaps to the target within 1e-6 times the larger of 1 and the absolute target. `dsp::ParamSmoother`, which the engine header already uses for its smoothed parameters, follows the same rule with the same two limits. Its `step()` also returns the target itself when it is not active, which is what the local `g` gets when no ramp is running.

So I run the fade through a local `ParamSmoother` in `processAudio`. With a target of 1, a gain of 0.5 and a coefficient of 0.01, the present lines compute 0.5 + 0.5 * 0.01 = 0.505. `step()` performs the same multiplication and addition and also gives 0.505. The next sample gives 0.50995 either way, and the snap happens on the same sample, because the comparison is the same.

The cleaner end state would be to store a smoother in the instance instead of four separate fields. I decide against that here, because `bypassGain`, `bypassTarget` and `bypassRamping` are public members of the instance and other code probably reads or sets them, for example when the bypass is snapped to its parameter. The local smoother is loaded from `bypassRampCoef` and `bypassGain` at the start of the call, and its `current`, `target` and `active` go back into the fields after the chunk loop. The fields then hold the same values after the call as they do now.

The write-back needs some care, because the fields are stale while the loop runs. Inside the loop, the two tests for a settled state have to read the smoother, not the fields. Otherwise a fade that ends in one chunk would not let the next chunk take the short path. The loop leaves its body early only through `continue`, so one write-back after the loop covers every route through it. The header documents these fields as belonging to the audio thread, so no other thread should look at them in the middle of a call.

The third point is the dry path. Today the latency is clamped in two steps, and `delayDry` then decides for every sample whether to read from the ring or to use the input directly. The direct case needs no branch of its own. The frame is stored in the ring before the read, so a delay of 0 reads back the very slot that was just written. With the write position at 3, the read index is 3 & 255, which is 3, and the value found there is the current input.

The delayed case keeps its index arithmetic. With the write position at 3 and a delay of 10, the index is -7 & 255, which is 249, and that slot was written ten samples ago. The present lines compute the same index from `w` and `latency`. Zero-Latency Live now gives a delay of 0 instead of a false `delayDry`. I keep the test as `< 0.5` rather than turning it round, so a value that does not compare, such as NaN, still gives an undelayed dry signal.

The upper bound stays at `kDryRingSize - 1`, and a negative latency still becomes 0. A single `std::clamp` expresses both limits. The comment about the full ring length stays beside it, because it explains why the limit is one less than the ring size: with a latency of 256 and no clamp, the index would wrap back to the sample just written.

Storing, reading and advancing all depend on the same mask, so I put them together in a small file-local struct that refers to one precision's two channels and its write position. The 32-bit and 64-bit entries keep their separate rings, and `if constexpr` still chooses between them. The present comment says that the mask works provided the size is a power of two, but these lines do not check it. A `static_assert` next to the mask turns that condition into something the compiler verifies, and the present size of 256 satisfies it.

I considered folding the settled loops into the general mix as well, since a gain of 0 or 1 could pass through the same formula. I leave them apart. The bypassed loop skips `engine.processBlock` so that the engine state stands still, and that is behaviour, not duplication. The settled wet loop is a plain copy for floats, and sending it through the mix would multiply the dry signal by zero for no gain. Once the output rule sits in the helper, each of these loops is one line long, so keeping them costs little.

In-place processing must keep working. One test passes a single buffer as both inputs and both outputs, which is also the mono case because `outR` equals `outL`. The input loop still reads the whole chunk into the scratch buffers and the ring before any output is written, and the helper writes only to the output pointers. The order of storing a frame and then reading the delayed one is unchanged inside the ring struct as well.

A test should pin down exact equality rather than closeness. The useful cases are a fade that ends inside one chunk of a call longer than `kMaxChunk`, settled bypass with and without Zero-Latency Live, and mono output in each mix state, all for both precisions. For the settled bypass with Zero-Latency Live, stereo output must equal the finite input sample for sample, and without it the output must equal the input shifted by the engine latency. After a fade has ended, `bypassGain` should equal `bypassTarget` exactly and `bypassRamping` should be false, which also checks the write-back.

@@ -6,10 +6,46 @@
 #include <type_traits>
 
 #include "dsp/engine/denormal_flush_scope.h"
+#include "dsp/engine/param_smoother.h"
 #include "plugin/varnholt_plugin_instance.h"
 
 namespace varnholt::plugin {
 namespace {
+
+// Writes one output frame. A null dstR selects mono, where both sides are averaged. The average is
+// taken in Value, the type the caller computed in, and converted to Sample last.
+template <typename Sample, typename Value>
+void writeFrame(Sample* dstL, Sample* dstR, int32_t i, Value l, Value r) noexcept {
+    if (dstR == nullptr) {
+        dstL[i] = static_cast<Sample>((l + r) * Value(0.5));
+    } else {
+        dstL[i] = static_cast<Sample>(l);
+        dstR[i] = static_cast<Sample>(r);
+    }
+}
+
+// The dry history of one precision: both channels and the slot the next frame goes to.
+template <typename Sample>
+struct DryRings {
+    static constexpr int32_t kMask = VarnholtPluginInstance::kDryRingSize - 1;
+    static_assert((VarnholtPluginInstance::kDryRingSize & kMask) == 0, "the mask needs a power of two");
+
+    Sample* left;
+    Sample* right;
+    int32_t& write;
+
+    // Stores a frame, then reads the one stored `delay` samples before it; a delay of 0 gives the
+    // frame itself. The mask wraps negative positions too: with write = 3 and a delay of 10, -7
+    // becomes kDryRingSize - 7, the slot written ten samples ago.
+    void push(Sample l, Sample r, int32_t delay, double& dryL, double& dryR) noexcept {
+        left[write] = l;
+        right[write] = r;
+        const int32_t readIndex = (write - delay) & kMask;
+        dryL = static_cast<double>(left[readIndex]);
+        dryR = static_cast<double>(right[readIndex]);
+        write = (write + 1) & kMask;
+    }
+};
 
 // Applied to host input before it is stored, so a NaN or infinity reaches neither the engine nor
 // the dry ring, where it would come back later as delayed output.
@@ -67,33 +103,28 @@
 
     // A gain of 0 is fully wet and 1 fully dry. The target is fixed for this call, while
     // bypassGain carries the fade over from one call to the next.
-    bypassTarget = isBypassed() ? 1.0 : 0.0;
-    bypassRamping = std::fabs(bypassTarget - bypassGain) > 1e-7;
+    dsp::ParamSmoother fade;
+    fade.coeff = bypassRampCoef;
+    fade.current = bypassGain;
+    fade.retarget(isBypassed() ? 1.0 : 0.0);
 
-    int32_t latency = engine.latencySamples;
-    if (latency < 0) latency = 0;
     // The ring can look back at most kDryRingSize - 1 samples; a full ring length would wrap to
     // the sample just written.
-    if (latency >= kDryRingSize) latency = kDryRingSize - 1;
-    const bool delayDry = latency != 0 && paramValue[kParamZeroLatency].load() < 0.5;
+    const bool alignDry = paramValue[kParamZeroLatency].load() < 0.5;
+    const int32_t dryDelay = alignDry ? std::clamp<int32_t>(engine.latencySamples, 0, kDryRingSize - 1) : 0;
     const bool useLeft = inL != nullptr && numInputChannels > 0;
     const bool useRight = inR != nullptr && numInputChannels > 1;
     // A host may pass the same buffer for both sides; writing them separately would leave only the
     // right channel, so they are averaged instead.
     const bool mono = outR == nullptr || outR == outL || numOutputChannels == 1;
 
-    Sample* ringL;
-    Sample* ringR;
-    int32_t* ringWrite;
-    if constexpr (std::is_same_v<Sample, float>) {
-        ringL = dryRing32L;
-        ringR = dryRing32R;
-        ringWrite = &dryRing32Write;
-    } else {
-        ringL = dryRing64L;
-        ringR = dryRing64R;
-        ringWrite = &dryRing64Write;
-    }
+    DryRings<Sample> dryRings = [this]() noexcept -> DryRings<Sample> {
+        if constexpr (std::is_same_v<Sample, float>) {
+            return {dryRing32L, dryRing32R, dryRing32Write};
+        } else {
+            return {dryRing64L, dryRing64R, dryRing64Write};
+        }
+    }();
 
     // The bypass mix runs under the same flush-to-zero rule as the engine.
     dsp::DenormalFlushScope flushScope;
@@ -101,7 +132,6 @@
         const int32_t n = std::min(kMaxChunk, numSamples - offset);
 
         // Whole chunk read before any output is written: hosts may process in place.
-        int32_t w = *ringWrite;
         for (int32_t i = 0; i < n; ++i) {
             const Sample l = useLeft ? finiteOrZero(inL[offset + i]) : Sample(0);
             // A missing right input repeats the left one, so a mono source feeds both engine sides
@@ -109,38 +139,17 @@
             const Sample r = useRight ? finiteOrZero(inR[offset + i]) : l;
             engineInL[i] = static_cast<float>(l);
             engineInR[i] = static_cast<float>(r);
-            ringL[w] = l;
-            ringR[w] = r;
-            if (delayDry) {
-                // The mask wraps negative positions too, provided the size is a power of two: with
-                // w = 3 and a latency of 10, -7 becomes kDryRingSize - 7, the slot written ten
-                // samples ago.
-                const int32_t readIndex = (w - latency) & (kDryRingSize - 1);
-                chunkDryL[i] = static_cast<double>(ringL[readIndex]);
-                chunkDryR[i] = static_cast<double>(ringR[readIndex]);
-            } else {
-                chunkDryL[i] = static_cast<double>(l);
-                chunkDryR[i] = static_cast<double>(r);
-            }
-            w = (w + 1) & (kDryRingSize - 1);
+            dryRings.push(l, r, dryDelay, chunkDryL[i], chunkDryR[i]);
         }
-        *ringWrite = w;
 
         Sample* dstL = outL + offset;
         Sample* dstR = mono ? nullptr : outR + offset;
 
         // Tested for each chunk, because a fade can settle inside the previous one. The ring above
         // is filled in every state, so the delayed dry signal is ready when a fade starts.
-        if (!bypassRamping && bypassTarget >= 0.999) {
+        if (!fade.active && fade.target >= 0.999) {
             // Fully bypassed and settled: the engine is not run, its state stands still.
-            for (int32_t i = 0; i < n; ++i) {
-                if (mono) {
-                    dstL[i] = static_cast<Sample>((chunkDryL[i] + chunkDryR[i]) * 0.5);
-                } else {
-                    dstL[i] = static_cast<Sample>(chunkDryL[i]);
-                    dstR[i] = static_cast<Sample>(chunkDryR[i]);
-                }
-            }
+            for (int32_t i = 0; i < n; ++i) writeFrame(dstL, dstR, i, chunkDryL[i], chunkDryR[i]);
             continue;
         }
 
@@ -149,45 +158,28 @@
         // The engine output is already float, so the settled wet case is a plain copy. The 64-bit
         // entry reaches the same result through the mix below with g at 0.
         if constexpr (std::is_same_v<Sample, float>) {
-            if (!bypassRamping && bypassGain <= 1e-6) {
-                for (int32_t i = 0; i < n; ++i) {
-                    if (mono) {
-                        dstL[i] = (engineOutL[i] + engineOutR[i]) * 0.5f;
-                    } else {
-                        dstL[i] = engineOutL[i];
-                        dstR[i] = engineOutR[i];
-                    }
-                }
+            if (!fade.active && fade.current <= 1e-6) {
+                for (int32_t i = 0; i < n; ++i) writeFrame(dstL, dstR, i, engineOutL[i], engineOutR[i]);
                 continue;
             }
         }
 
         for (int32_t i = 0; i < n; ++i) {
-            double g = bypassTarget;
-            if (bypassRamping) {
-                // One-pole approach, one step per sample: with target 1, gain 0.5 and a
-                // coefficient of 0.01 the next gain is 0.505. Such steps shrink without end, so
-                // within 1e-6 the gain is set to the target and the fade ends.
-                bypassGain += (bypassTarget - bypassGain) * bypassRampCoef;
-                if (std::fabs(bypassTarget - bypassGain) <= std::max(std::fabs(bypassTarget), 1.0) * 1e-6) {
-                    bypassGain = bypassTarget;
-                    bypassRamping = false;
-                }
-                g = bypassGain;
-            }
+            // One step per sample: with target 1, gain 0.5 and a coefficient of 0.01 the next gain
+            // is 0.505. Within 1e-6 the gain is set to the target and the fade ends.
+            const double g = fade.step();
             // The 32-bit entry mixes in float, the 64-bit entry in double.
             const Sample gs = static_cast<Sample>(g);
             const Sample wetShare = Sample(1) - gs;
             const Sample l = wetShare * static_cast<Sample>(engineOutL[i]) + gs * static_cast<Sample>(chunkDryL[i]);
             const Sample r = wetShare * static_cast<Sample>(engineOutR[i]) + gs * static_cast<Sample>(chunkDryR[i]);
-            if (mono) {
-                dstL[i] = (l + r) * Sample(0.5);
-            } else {
-                dstL[i] = l;
-                dstR[i] = r;
-            }
+            writeFrame(dstL, dstR, i, l, r);
         }
     }
+
+    bypassGain = fade.current;
+    bypassTarget = fade.target;
+    bypassRamping = fade.active;
 }
 
 }  // namespace varnholt::plugin
